The structured data tests compare a printed list of types and properties, so a reader could report an item or a fault at the wrong place in the page, or read an address attribute as plain text, and still pass. The table also has no page that carries JSON-LD and microdata together, and it never holds the quick page parse against the full one. Please make these tests cover where items and errors stand, non-ASCII text before them included, whether a value came from an address attribute, mixed pages, and agreement between the two parses. Existing checks must stay.

The table test turns a page into a string with describe and compares that string with row.items. This is readable, and it is the right form for types, properties and nesting. Its weakness is that a field which describe does not print cannot fail a row. An Item also has an offset, a length and a flag for each type, and an ItemValue records whether it came from an address attribute. A StructuredDataError has a fault position and the extent of its block.

These fields matter outside the reader. A finding has to point at the block or element it is about, and a microdata href must be resolved against the page while a plain string is not. The header documents both: positions are indexes in the decoded page text, and fromAddressAttribute marks a microdata href, src or data value. I want the tests to hold the reader to those documented statements and to nothing beyond them.

The repeated type test shows the gap well. Its page starts with 14 characters before the first block, the schema block is 93 characters long and the middle block is 61, so the three script elements start at 14, 107 and 168. If the third item came back with offset 14, because its text equals the first block's, comparing the types would still succeed. With the new comparison, the third round expects 168 and the value 14 fails.

Non-ASCII text is the second example. In a page that begins with a body tag and a paragraph holding one é, the next script starts at index 14 in the decoded text but at byte 15 in the UTF-8 input. Today a reader that returned 15 would print the same json-ld line as one that returned 14. The new fault test decodes the page first and searches the decoded text, so it expects 14 for the first item and rejects 15.

I considered making describe print positions and flags as well. That would put numbers into every expected string, and each small change to a page would mean counting characters again. The rows would also stop being easy to read. I prefer a separate function, checkReading, for properties that must hold for any page, together with short dedicated tests where an exact value is the point.

checkReading decodes the page once and tests whether the recorded range lies inside the text and starts with the right tag. For a JSON-LD item the range must start with a script tag, and for a microdata item it must start with an opening angle bracket. I do not compare the length with the complete element, because the useful guarantee here is a non-empty range that starts at the right place and does not run past the text. For an error, the fault must also fall between the block's start and its end, both included, since an unterminated object can fail exactly where the content stops.

The same function requires one schemaOrgType entry per type. The header describes that list as telling which of the types belong to schema.org, in order, so lists of different sizes would attach a flag to the wrong type. This is most interesting for nodes that are merged through a shared @id, since their types are joined and the flags have to be joined with them. An item without any type is fine, because both lists are then empty.

A nested item is an index into the list, and describe follows that index without checking it. An index that is too large would therefore hit an assertion or read out of range inside the printing code, and would not give a clear test failure. For that reason the bound is a fatal assertion, and the table test runs checkReading before describe, wrapped in ASSERT_NO_FATAL_FAILURE. A value that already names an item must also no longer be marked as an unresolved reference. I leave the mark alone on values that name no item, because the header says less about those.

To run both on one result, describe has to take a StructuredData instead of a page. Otherwise each row would parse its page once for the checks and again for the text. The existing overload that takes an index keeps its signature, and a call with a single argument can only match the new form. SCOPED_TRACE now supplies the row name, so failures inside checkReading carry it as well as failures of the string comparison.

The table test also compares the result with parseWholePage. The header says that parsePage may stop early when nothing later in the page can matter, and that its result is the same as a full parse. The rows already collect cycles, merged nodes, faults and itemref loops, which makes them good input for that promise. I compare only structuredData, because the rest of the page model is not what this file tests. StructuredData has a defaulted operator==, so the comparison includes positions and flags too.

The mixed row places a JSON-LD Product before a microdata Product, both with the name P. The expected text is one json-ld line followed by one microdata line. This pins down that the formats share one list, that neither suppresses the other, and that equal content does not merge them. The order follows the header's statement that items come in page order. No existing row needs another expected string for this.

For the address flag I use the same text, /p, from five sources: an href, an src, a meta content, the text of a span, and a JSON-LD string. The text assertion is identical for all five, so only the flag can tell them apart. It must be true for the first two and false for the other three. I keep the value attribute of a data element out of this test, because the header's short wording on data values could be read in two ways, and the test should not decide that question.

The fault test puts a block that does not parse between two good ones. It expects two items and one error, and it compares the start of each with the matching script element. This covers two things at once: a fault costs its own block and nothing after it, and the error is attributed to the middle block and not to a neighbour. It does not fix the exact fault position, which checkReading only bounds to the block.

The hostile inputs get the same general checks where they are cheap. The 10000 nested arrays must still give exactly one error, and that error must now lie in its block. The page with 100000 items runs through checkReading after its existing assertions, which adds a linear pass over the items and no second parse. I leave the string of 5 MiB as it is, because its concern is that one item comes back. The opening comment of the file should mention positions, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // JSON-LD and microdata as one list of items: what each reader makes of a page,
-// and input that must cost a finding or nothing, never a crash or a hang.
+// where in the page its items and errors stand, and input that must cost a finding
+// or nothing, never a crash or a hang.
 
 #include "core/audit/model/pagemodel.h"
 
@@ -29,8 +30,7 @@
 
 // Lists only top-level items, each prefixed by its format, then one line per error. A nested item
 // therefore appears only inside the item that holds it.
-QString describe(const QByteArray& page) {
-    const StructuredData data = parsePage(page).structuredData;
+QString describe(const StructuredData& data) {
     QStringList out;
     for (qsizetype i = 0; i < data.items.size(); ++i)
         if (data.items[i].topLevel)
@@ -40,6 +40,33 @@
     for (const StructuredDataError& e : data.errors)
         out << u"error " + e.message;
     return out.join(u'\n');
+}
+
+// What holds of any reading and describe does not print: where items and errors stand, one flag for
+// each type, and indexes that name an item. A bad index is fatal, since describe would follow it.
+void checkReading(const QByteArray& page, const StructuredData& data) {
+    const QString text = QString::fromUtf8(page); // positions are indexes in the decoded text
+    const auto standsAt = [&text](qsizetype offset, qsizetype length, QStringView tag) {
+        return offset >= 0 && length > 0 && offset + length <= text.size() &&
+               QStringView(text).sliced(offset, length).startsWith(tag);
+    };
+    for (qsizetype i = 0; i < data.items.size(); ++i) {
+        const Item& item = data.items[i];
+        EXPECT_TRUE(standsAt(item.offset, item.length, item.format == ItemFormat::JsonLd ? u"<script" : u"<"))
+            << "item " << i;
+        EXPECT_EQ(item.schemaOrgType.size(), item.types.size()) << "item " << i;
+        for (const ItemProperty& p : item.properties)
+            for (const ItemValue& v : p.values)
+                if (v.item >= 0) {
+                    ASSERT_LT(v.item, data.items.size()) << "item " << i;
+                    EXPECT_FALSE(v.reference) << "item " << i;
+                }
+    }
+    for (const StructuredDataError& e : data.errors) {
+        EXPECT_TRUE(standsAt(e.blockOffset, e.blockLength, u"<script")) << e.message.toStdString();
+        EXPECT_GE(e.offset, e.blockOffset) << e.message.toStdString();
+        EXPECT_LE(e.offset, e.blockOffset + e.blockLength) << e.message.toStdString();
+    }
 }
 
 // items is the whole expected describe output for page, one line per top-level item or error.
@@ -125,6 +152,11 @@
      "<html itemscope itemtype=https://schema.org/WebPage><head><title>t</title></head><body>"
      "<h1 itemprop=name>N</h1>",
      "microdata WebPage{name=N}"},
+    {"both formats on one page, the same product in each",
+     "<body><p>x</p><script type=application/ld+json>{\"@context\":\"https://schema.org\","
+     "\"@type\":\"Product\",\"name\":\"P\"}</script><div itemscope itemtype=https://schema.org/Product>"
+     "<span itemprop=name>P</span></div>",
+     "json-ld Product{name=P}\nmicrodata Product{name=P}"},
 };
 
 // The rows cover several rules. The script type is matched regardless of case and surrounding
@@ -133,8 +165,57 @@
 // come from the datetime, href, content, src or value attribute, and otherwise from the element
 // text with its spaces kept. A space-separated itemprop gives two properties.
 TEST(StructuredDataReading, EachFormatReadsIntoItems) {
-    for (const ReadRow& row : kRows)
-        EXPECT_EQ(describe(QByteArray(row.page)).toStdString(), row.items) << row.name;
+    for (const ReadRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray page(row.page);
+        const StructuredData data = parsePage(page).structuredData;
+        ASSERT_NO_FATAL_FAILURE(checkReading(page, data));
+        EXPECT_EQ(describe(data).toStdString(), row.items);
+        // parsePage may stop early; what it reads must not depend on that.
+        EXPECT_TRUE(data == parseWholePage(page).structuredData);
+    }
+}
+
+// The same "/p" from five sources: an href or src is an address to resolve, the others are text.
+TEST(StructuredDataReading, AnAddressAttributeIsToldFromText) {
+    const QByteArray thing = "<body><div itemscope itemtype=https://schema.org/Thing>";
+    const QPair<QByteArray, bool> pages[] = {
+        {thing + "<a itemprop=url href=/p>x</a></div>", true},
+        {thing + "<img itemprop=url src=/p></div>", true},
+        {thing + "<meta itemprop=url content=/p></div>", false},
+        {thing + "<span itemprop=url>/p</span></div>", false},
+        {"<body><p>x</p><script type=application/ld+json>{\"@context\":\"https://schema.org\","
+         "\"@type\":\"Thing\",\"url\":\"/p\"}</script>",
+         false},
+    };
+    for (const auto& [page, fromAddress] : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const StructuredData data = parsePage(page).structuredData;
+        ASSERT_EQ(data.items.size(), 1);
+        const ItemProperty* url = data.items[0].property(u"url");
+        ASSERT_NE(url, nullptr);
+        ASSERT_EQ(url->values.size(), 1);
+        EXPECT_EQ(url->values[0].text, QStringLiteral("/p"));
+        EXPECT_EQ(url->values[0].fromAddressAttribute, fromAddress);
+    }
+}
+
+// A broken block between two good ones, after a letter that takes two bytes in UTF-8.
+TEST(StructuredDataReading, AFaultStaysInItsOwnBlock) {
+    const QByteArray good = "<script type=application/ld+json>{\"@context\":\"https://schema.org\","
+                            "\"@type\":\"Thing\"}</script>";
+    const QByteArray page = "<body><p>\xC3\xA9</p>" + good +
+                            "<script type=application/ld+json>{\"a\":</script>" + good;
+    const StructuredData data = parsePage(page).structuredData;
+    checkReading(page, data);
+    ASSERT_EQ(data.items.size(), 2);
+    ASSERT_EQ(data.errors.size(), 1);
+    const QString text = QString::fromUtf8(page);
+    const qsizetype first = text.indexOf(u"<script");
+    const qsizetype broken = text.indexOf(u"<script", first + 1);
+    EXPECT_EQ(data.items[0].offset, first);
+    EXPECT_EQ(data.errors[0].blockOffset, broken);
+    EXPECT_EQ(data.items[1].offset, text.indexOf(u"<script", broken + 1));
 }
 
 // Blocks alike but for their @context: a type that blocks repeat is read in each block's own context.
@@ -143,14 +224,17 @@
     // repeats the type.
     const QByteArray schema = "<script type=application/ld+json>{\"@context\":\"https://schema.org\","
                               "\"@type\":\"Product\"}</script>";
-    const StructuredData data =
-        parsePage("<body><p>x</p>" + schema +
-                  "<script type=application/ld+json>{\"@type\":\"Product\"}</script>" + schema)
-            .structuredData;
+    const QByteArray page = "<body><p>x</p>" + schema +
+                            "<script type=application/ld+json>{\"@type\":\"Product\"}</script>" + schema;
+    const StructuredData data = parsePage(page).structuredData;
     // Three blocks, each with one item and nothing nested, give three items, indexed here in page
     // order.
     ASSERT_EQ(data.items.size(), 3);
+    qsizetype block = -1;
     for (qsizetype i = 0; i < 3; ++i) {
+        // Each item stands at its own block, the third not at the first one of the same text.
+        block = page.indexOf("<script", block + 1);
+        EXPECT_EQ(data.items[i].offset, block) << i;
         EXPECT_EQ(data.items[i].types, QStringList{QStringLiteral("Product")}) << i;
         // Only the middle block, which lacks @context, reads as not schema.org. The third block's
         // Product keeps its own block's context rather than the middle one's. schemaOrgType holds
@@ -164,7 +248,9 @@
     // 10000 nested arrays must end in exactly one error and a return.
     const QByteArray deep = "<body><p>x</p><script type=application/ld+json>" + QByteArray(10000, '[') +
                             QByteArray(10000, ']') + "</script>";
-    EXPECT_EQ(parsePage(deep).structuredData.errors.size(), 1);
+    const StructuredData nested = parsePage(deep).structuredData;
+    EXPECT_EQ(nested.errors.size(), 1);
+    checkReading(deep, nested);
 
     QByteArray big = "<body><p>x</p><script type=application/ld+json>{\"@context\":\"https://schema.org\","
                      "\"@type\":\"Thing\",\"description\":\"";
@@ -181,6 +267,7 @@
     const StructuredData data = parsePage(many).structuredData;
     EXPECT_EQ(data.items.size(), 100000);
     EXPECT_EQ(data.items.first().properties.size(), 2); // n, and x through itemref
+    checkReading(many, data);
 }
 
 } // namespace
